The signal host can end through `abort()` only in its plain form. With `unloaded`, `reloaded` or `replaced`, the word `abort` is silently read as signal 0, so nothing tests what `abort()` does once the module has been unloaded, loaded again, or had its handler replaced.

Accept `abort` wherever a signal number is accepted. After the unload, it should count as correct when `abort()` ends the process with the runtime's exit status 3. A signal argument that is neither a whole number nor `abort` should give the usage error instead of being read as some number. Existing invocations with a valid signal keep their verdicts.

The need comes from how `main` reads its last argument. `via_abort` is true only if `with_mode` is false and the text is `abort`. As soon as a mode is given, the same word falls through to `std::atoi`, which returns 0 for text that does not start with a number. Nothing reports this, and the run carries on with a signal number that nobody asked for.

Take `signal_host DLL reloaded abort`. Today `argc` is 4, so `with_mode` is true, `via_abort` is false, `signal_number` is 0 and `expected_signal` is 0 as well. The last lines of `main` then call `std::raise(0)`. Signal 0 is not one the C runtime knows, so the run probably ends in an invalid parameter failure, which says nothing about the module. With the new lines, `parse_trigger` gives the number 22 and `via_abort` true, `expected_signal` becomes 22, and the host really calls `abort()`.

This combination is worth having because `abort()` is not just another spelling of `raise(SIGABRT)`. The runtime looks at the installed `SIGABRT` action first, and goes its own way when that action is the default. A module that leaves a stale handler behind, or fails to install its own on the second load, should therefore be exercised through this entry point too. Today only the plain form does that.

I keep the word `abort` in the position of the signal argument, rather than adding modes such as one for aborting after an unload. The mode says what happens to the module, and the last argument says how the signal arises. These are independent choices, and new modes would multiply the branches in `main` for no gain. The usage text then needs only one invocation line, with an optional mode.

To carry both facts together I use a small struct, `trigger`, with the number and the `via_abort` flag. `raise_signal` is then the one place that decides between `std::abort()` and `std::raise`, and both the child branch and the end of `main` go through it. Simply dropping the `!with_mode` condition would not be enough, because the child branch calls `std::raise(signal_number)` unconditionally and would never reach `abort()`.

The `unloaded` mode needs the most care. The parent expects the child to exit with `runtime_default_status`, which the header comment gives as 3. A default `raise` ends that way, but `abort()` with its default behaviour may raise a fault report first, and then the process ends with the status of that fault. In a debug runtime it may also stop at a message box. Either outcome would fail the check even if the module had cleaned up perfectly.

So the child switches off both the message and the fault report with `_set_abort_behavior` before it raises, and `abort()` then exits with 3. The function comes from the same runtime header as `_set_error_mode`, which the child already uses, so no new include is needed. The alternative would be to accept the fault status as a second correct answer in the parent. That would loosen a check that is currently exact, and the result would depend on the build.

The moment of that call matters as well. It comes after the module is freed and after the error mode has been compared, so it cannot hide a difference in the error mode, and nothing the module does to the abort flags while loaded can undo it. I make the call only when the trigger is `abort()`, because a numbered signal does not consult those flags. I do not check whether the module leaves the abort flags as they were. Nothing here says that it promises to, so an expectation about it would be a guess.

The parent passes `signal_text` to the child unchanged, so the child receives the word `abort` and parses it by the same rule. For `signal_host DLL unloaded abort`, the parent today starts a child that calls `std::raise(0)`, which has little chance of ending with 3 for the right reason. Under the new lines the child calls `abort()`, and exit status 3 makes the parent return `seen_as_expected`. If a stale handler ends the child with anything else, the parent returns `child_not_default` as before.

Since the parser changes anyway, I also want it to refuse text it does not understand. `std::atoi` cannot report failure, and that is exactly what lets `abort` turn into 0 unnoticed. `std::strtol` returns the position where reading stopped, so `parse_trigger` can insist that at least one digit was read and that nothing follows. For example, `22x` is read as 22 today and runs as if it were right. With the new lines it prints that it is neither a signal number nor `abort`, then the usage, and the status is `usage`.

This check sits before the mode is looked at, so a malformed signal never gets as far as loading the module or starting a child. Whole numbers are not judged beyond that. Numbers the runtime does not support still reach it as they do now, because a table of supported signals in the host would only duplicate what the runtime knows. One visible consequence is that an unknown mode combined with a malformed signal now reports the signal first.

The messages need a small adjustment. The parent's complaint about a wrong exit status says `signal %d`, which would be misleading when the child called `abort()`. `describe` returns `abort()` in that case and `signal` with the number otherwise, so the text for numbered signals stays the same. The two messages about a signal that came back keep their wording, since `abort()` never returns and only a numbered signal can reach them.

The usage text is now needed in two situations: a wrong argument count and a malformed signal. I therefore put it in `print_usage`, which also returns the `usage` status, so that the two cannot drift apart. The header comment has to change with it. Its separate line for `abort` becomes wrong once every form accepts the word, so it now uses `S` for either kind of argument and explains that once below the list.

For tests, the three invocations to pin down are `unloaded abort`, `reloaded abort` and `replaced abort`, each expecting status 0. The last one should reach the host's own handler with 22, because `abort()` raises `SIGABRT` when an action is installed for it. A run with a malformed signal such as `22x` should give status 2. Wherever the existing invocations are registered, these can probably be added beside them, and the numbered ones and plain `abort` should give the same verdicts as now.

@@ -1,13 +1,14 @@
 // A host that loads ostrandel.dll, raises a C runtime signal and tells through its exit status
 // whether the module turned it into its structured exception, or, once the module is unloaded,
 // whether the routing it had set up is gone again:
-//   signal_host DLL N           raise(N), expecting the exception with N
-//   signal_host DLL abort       abort(), expecting the exception with 22 (SIGABRT)
-//   signal_host DLL unloaded N  load, free, raise(N), in a child process: expecting the
+//   signal_host DLL S           raise S, expecting the exception with its number
+//   signal_host DLL unloaded S  load, free, raise S, in a child process: expecting the
 //                               runtime's default, exit status 3, and the error mode as it was
-//   signal_host DLL reloaded N  load, free, load again, raise(N), expecting the exception
-//   signal_host DLL replaced N  load, put the host's own handler on N, free, raise(N),
+//   signal_host DLL reloaded S  load, free, load again, raise S, expecting the exception
+//   signal_host DLL replaced S  load, put the host's own handler on S, free, raise S,
 //                               expecting the host's handler
+// S is a signal number N, raised with raise(N), or the word abort, for a call of abort(), which
+// raises 22 (SIGABRT). Any other S is a usage error, status 2.
 // Status 0 comes only from the handler that was expected, once what it saw is right.
 #include <windows.h>
 
@@ -36,6 +37,49 @@
 };
 
 ULONG_PTR expected_signal = 0;
+
+// How the host raises its signal: with raise(number), or with abort(), which raises SIGABRT.
+struct trigger {
+  int number;
+  bool via_abort;
+};
+
+// Reads a signal number or the word abort; false if the text is neither.
+bool parse_trigger(const char* text, trigger& parsed) {
+  if (std::strcmp(text, "abort") == 0) {
+    parsed = {SIGABRT, true};
+    return true;
+  }
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  parsed = {static_cast<int>(number), false};
+  return true;
+}
+
+// The trigger's name in a message.
+std::string describe(const trigger& t) {
+  return t.via_abort ? "abort()" : "signal " + std::to_string(t.number);
+}
+
+// Returns only if a numbered signal came back: abort() never does.
+void raise_signal(const trigger& t) {
+  if (t.via_abort) std::abort();
+  std::raise(t.number);
+}
+
+// Left alone, abort() may report a fault and end the process with that status, or stop at a
+// message box; without both it exits with runtime_default_status, as a default raise() does.
+void make_abort_exit_plainly() {
+  _set_abort_behavior(0, _WRITE_ABORT_MSG | _CALL_REPORTFAULT);
+}
+
+int print_usage() {
+  std::fprintf(stderr,
+               "usage: signal_host DLL [unloaded|reloaded|replaced] SIGNAL|abort\n"
+               "       SIGNAL is the number of a C runtime signal\n");
+  return usage;
+}
 
 LONG CALLBACK on_exception(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD& r = *info->ExceptionRecord;
@@ -91,25 +135,24 @@
 
 int main(int argc, char** argv) {
   const bool with_mode = argc == 4;
-  if (argc != 3 && !with_mode) {
-    std::fprintf(stderr,
-                 "usage: signal_host DLL SIGNAL|abort\n"
-                 "       signal_host DLL unloaded|reloaded|replaced SIGNAL\n");
-    return usage;
-  }
+  if (argc != 3 && !with_mode) return print_usage();
   const char* dll = argv[1];
   const char* mode = with_mode ? argv[2] : "";
   const char* signal_text = argv[argc - 1];
-  const bool via_abort = !with_mode && std::strcmp(signal_text, "abort") == 0;
-  const int signal_number = via_abort ? SIGABRT : std::atoi(signal_text);
+  trigger chosen{};
+  if (!parse_trigger(signal_text, chosen)) {
+    std::fprintf(stderr, "%s is neither a signal number nor abort\n", signal_text);
+    return print_usage();
+  }
+  const int signal_number = chosen.number;
   expected_signal = static_cast<ULONG_PTR>(signal_number);
 
   if (std::strcmp(mode, "unloaded") == 0) {
     // The default action ends the process, so a child of ours takes the signal.
     const DWORD code = run_child(argv[0], dll, "unloaded_child", signal_text);
     if (code == runtime_default_status) return seen_as_expected;
-    std::fprintf(stderr, "after the unload, signal %d ended the process with 0x%lx, not %lu\n",
-                 signal_number, code, runtime_default_status);
+    std::fprintf(stderr, "after the unload, %s ended the process with 0x%lx, not %lu\n",
+                 describe(chosen).c_str(), code, runtime_default_status);
     return child_not_default;
   }
   if (std::strcmp(mode, "unloaded_child") == 0) {
@@ -120,7 +163,9 @@
                    _set_error_mode(_REPORT_ERRMODE), error_mode);
       return error_mode_not_restored;
     }
-    std::raise(signal_number);
+    // Only now, so that nothing the module did while loaded can undo it.
+    if (chosen.via_abort) make_abort_exit_plainly();
+    raise_signal(chosen);
     std::fprintf(stderr, "signal %d came back after the unload\n", signal_number);
     return returned_from_signal;
   }
@@ -138,10 +183,7 @@
     load(dll);
   }
   AddVectoredExceptionHandler(1, on_exception);
-  if (via_abort)
-    std::abort();
-  else
-    std::raise(signal_number);
+  raise_signal(chosen);
   std::fprintf(stderr, "signal %d came back without the exception\n", signal_number);
   return returned_from_signal;
 }
